The start-up benchmark measures one station executable at a time. To judge whether a change made start-up slower or heavier, one has to run it twice and compare two tables by hand, with the runs of each build taken at different times on the machine.

It should accept the path of a second station after the first one, measure both under the same conditions, and show for each fleet size the second station's medians and the difference. A path that is no executable file should be refused before measuring. Given no second station, the output must stay as it is.

The benchmark takes a run count from `argv[1]` and a station executable from `argv[2]`, with `STATION_EXECUTABLE` as the default. Any further argument is ignored. For 0, 50 and 255 vehicles it calls `startStation` the given number of times with that single executable and prints one line of medians. The usage comment mentions only `[runs]`, so the choice of another executable, which is already there, is not documented either.

A start-up figure taken alone says little. What a developer wants to know is whether the figure moved, and today that takes two invocations whose runs lie minutes apart. Whatever else changes on the machine in between, such as the page cache or the load, ends up in the comparison and looks like an effect of the code. Interleaving the runs of both stations in one invocation spreads such drift over both of them.

The two stations cannot be started side by side. `requirePrivateNetwork` exists because these programs bind the station's fixed ports, so two stations in one network namespace would compete for them. One station at a time, in turns, is therefore the only sensible order, and `startStation` already takes the executable as a parameter, so it can serve both without any change.

I add the second station as a third positional argument. The program has no named options, and its two existing arguments are positional, so `[runs [station [baseline]]]` continues what is there. The price is that comparing against the default station means writing out the station path as well. I accept that, because a flag parser for one option would be larger than the feature itself.

If one station always went first, it would always be the one to fill the caches that the other then profits from. So round `r` begins with the candidate at index `r` modulo the number of candidates. With three rounds the order is station, baseline, then baseline, station, then station, baseline. With one candidate the modulo is always 0, and the sequence of starts is the present one.

The current loop spreads each `Run` over six parallel vectors named `shown`, `listening`, `gap`, `answers`, `station` and `family`. A second station would need six more, plus a second and a third long `printf` that must agree with the first in width and order. I keep the `Run` values themselves instead and describe the columns once, with title, width, decimals and a function that reads the value from a `Run`. The heading, the median lines and the difference line then all follow from the same table.

That restructuring must not alter the normal output. The widths 12, 14, 14, 16, 12 and 14 and the decimals 0, 0, 0, 0, 1 and 1 come straight from the present format strings, and each column is preceded by one space as before. The vehicle count goes through `QByteArray::number` and `%-9s`, which pads exactly as `%-9d` did. The labels `baseline` and `change` also fit into those nine characters.

For the difference I subtract the baseline's median from the station's. The median of the per-round differences would be an alternative, but then the third line could not be checked against the two lines above it. Since the subtraction uses unrounded values, the last printed digit can still be off by one. The sign is always printed, and a value below zero means that the station is faster or smaller than the baseline.

Take listening times of 410, 400 and 430 ms for the station and 460, 450 and 470 ms for the older build. Today, passing the older build as the third argument has no effect: the table shows 410 in that column and the older build is never started. With the new code the same line shows 410, the `baseline` line shows 460 and the `change` line shows -50.

One column needs care. `answersMs` starts at -1, and the check that aborts the benchmark looks only at `shownMs` and `listeningMs`, so a run without an answer to the ping still enters the medians. Suppose the station's answers are -1, 900 and 920 and the baseline's are 905, 910 and 950. The medians are 900 and 910, and a plain subtraction would print -10, an improvement that rests on counting the missing answer as the fastest one. The `change` line prints `-` in that column as soon as any run of either station lacks the answer.

I cannot apply that rule to every negative value. The `after shown` column is `listeningMs - shownMs`, which is rightly negative whenever the receiver listens before the window is mapped. So the column description states whether a run may end without the value, and only `window answers` is marked that way. The median lines themselves keep their present treatment of -1, because changing it would alter the output without a baseline.

A mistyped baseline path should not cost a full run of the station first, nor end in a message about a window that never came up. I check with `QFileInfo` that the path is a regular, executable file before the X display is opened, and exit with 1 and a message naming the path otherwise. I then pass on the absolute path, so that a bare file name means the file in the current directory, whereas `QProcess` would probably look it up in `PATH`. The station argument keeps its present handling.

When a start does fail, the message has to say which station it was. With a baseline in play, `the window or the receiver never came up` would be ambiguous, so the baseline's failure reads `the window or the receiver of the baseline never came up`. The station's own message keeps its text. Both paths are also printed above the table, but only in a comparison, so that a saved output tells what was compared.

There is no automated test to extend here, since the program needs a display and a private network. By hand I would check that the table without a third argument has the same layout as before, and that a directory or a missing file as baseline is refused at once. Passing the same executable twice is worth doing as well: the `change` line then shows how far the figures vary on their own, which is the yardstick for any real difference. The usage comment says so. A comparison starts twice as many stations, so it takes about twice as long.

@@ -5,14 +5,20 @@
 // window answers the window manager's ping (its GUI thread is free again),
 // then the resident memory once it has settled.
 //
+// Given a second station as the baseline, it starts the two in turns and adds
+// the baseline's medians and the change from them below each line. The same
+// executable given twice shows how much the figures vary by themselves.
+//
 // Needs an X display and the station's fixed ports:
-//   tests/netns-run.sh tests/display-run.sh build/bench/mainwindow/bench_mainwindow_startup [runs]
+//   tests/netns-run.sh tests/display-run.sh build/bench/mainwindow/bench_mainwindow_startup [runs [station [baseline]]]
+// runs is 3 and station is the one of this build unless given.
 #include "privatenetwork.h"
 #include "xwindowprobe.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMultiMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -101,6 +107,32 @@
     double answersMs = -1;
     double stationMiB = 0;
     double familyMiB = 0;
+};
+
+// A measured column of the table.
+struct Column {
+    const char *title;
+    int width;
+    int decimals;
+    bool optional; // a run may end without the value, which is then -1
+    double (*value)(const Run &);
+};
+
+// In the order they are printed, after the number of vehicles.
+const Column columns[] = {
+    {"window shown", 12, 0, false, [](const Run &run) { return run.shownMs; }},
+    {"listening", 14, 0, false, [](const Run &run) { return run.listeningMs; }},
+    {"after shown", 14, 0, false, [](const Run &run) { return run.listeningMs - run.shownMs; }},
+    {"window answers", 16, 0, true, [](const Run &run) { return run.answersMs; }},
+    {"station MiB", 12, 1, false, [](const Run &run) { return run.stationMiB; }},
+    {"with helpers", 14, 1, false, [](const Run &run) { return run.familyMiB; }},
+};
+
+// A station under measurement and its runs with the present fleet.
+struct Candidate {
+    QString executable;
+    const char *whose; // completes the message about a failed start
+    std::vector<Run> runs;
 };
 
 Run startStation(const QString &executable, int vehicles, XWindowProbe &x)
@@ -171,6 +203,40 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+std::vector<double> valuesOf(const std::vector<Run> &runs, const Column &column)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(column.value(run));
+    return values;
+}
+
+void printMedians(const QByteArray &label, const std::vector<Run> &runs)
+{
+    std::printf("%-9s", label.constData());
+    for (const Column &column : columns)
+        std::printf(" %*.*f", column.width, column.decimals, median(valuesOf(runs, column)));
+    std::printf("\n");
+}
+
+// The station's medians minus the baseline's: below zero, the station is
+// faster or smaller. A column that some run ended without has no change.
+void printChange(const std::vector<Run> &station, const std::vector<Run> &baseline)
+{
+    const auto missing = [](double value) { return value < 0; };
+    std::printf("%-9s", "change");
+    for (const Column &column : columns) {
+        const std::vector<double> now = valuesOf(station, column);
+        const std::vector<double> before = valuesOf(baseline, column);
+        if (column.optional
+            && (std::any_of(now.begin(), now.end(), missing) || std::any_of(before.begin(), before.end(), missing)))
+            std::printf(" %*s", column.width, "-");
+        else
+            std::printf(" %+*.*f", column.width, column.decimals, median(now) - median(before));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,30 +245,51 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString executable = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(STATION_EXECUTABLE);
+    QString baseline;
+    if (argc > 3) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[3]));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "no station to compare with at %s\n", argv[3]);
+            return 1;
+        }
+        baseline = file.absoluteFilePath();
+    }
     XWindowProbe x;
     if (!x.connected()) {
         std::fprintf(stderr, "no X display: run under tests/display-run.sh\n");
         return 1;
     }
-    std::printf("%-9s %12s %14s %14s %16s %12s %14s   (median of %d runs, ms since launch)\n", "vehicles", "window shown",
-                "listening", "after shown", "window answers", "station MiB", "with helpers", runs);
+    if (!baseline.isEmpty())
+        std::printf("station:  %s\nbaseline: %s\n", executable.toLocal8Bit().constData(),
+                    baseline.toLocal8Bit().constData());
+    std::printf("%-9s", "vehicles");
+    for (const Column &column : columns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("   (median of %d runs, ms since launch)\n", runs);
     for (int vehicles : {0, 50, 255}) {
-        std::vector<double> shown, listening, gap, answers, station, family;
+        std::vector<Candidate> candidates;
+        candidates.push_back({executable, "", {}});
+        if (!baseline.isEmpty())
+            candidates.push_back({baseline, " of the baseline", {}});
         for (int r = 0; r < runs; ++r) {
-            const Run run = startStation(executable, vehicles, x);
-            if (run.shownMs < 0 || run.listeningMs < 0) {
-                std::fprintf(stderr, "%d vehicles: the window or the receiver never came up\n", vehicles);
-                return 1;
+            // Two stations take turns at going first, so that it is not always
+            // the same one that finds the caches filled by the other.
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                Candidate &candidate = candidates[(std::size_t(r) + i) % candidates.size()];
+                const Run run = startStation(candidate.executable, vehicles, x);
+                if (run.shownMs < 0 || run.listeningMs < 0) {
+                    std::fprintf(stderr, "%d vehicles: the window or the receiver%s never came up\n", vehicles,
+                                 candidate.whose);
+                    return 1;
+                }
+                candidate.runs.push_back(run);
             }
-            shown.push_back(run.shownMs);
-            listening.push_back(run.listeningMs);
-            gap.push_back(run.listeningMs - run.shownMs);
-            answers.push_back(run.answersMs);
-            station.push_back(run.stationMiB);
-            family.push_back(run.familyMiB);
-        }
-        std::printf("%-9d %12.0f %14.0f %14.0f %16.0f %12.1f %14.1f\n", vehicles, median(shown), median(listening),
-                    median(gap), median(answers), median(station), median(family));
+        }
+        printMedians(QByteArray::number(vehicles), candidates[0].runs);
+        if (candidates.size() > 1) {
+            printMedians("baseline", candidates[1].runs);
+            printChange(candidates[0].runs, candidates[1].runs);
+        }
         std::fflush(stdout);
     }
     return 0;
